The number tests check strict reading, fixed-width printing and digit fitting separately, so the places where they must agree are unguarded. Nothing checks that fitting typed digits accepts and refuses the same texts as strict reading, or that a printed or fitted number survives another pass through its own field. A field could then take a text that reading refuses, or change on its own. Please cover that agreement. Also cover doubled or detached signs, a signed bare fraction, a second point, an exponent without digits before it, and carries that need one more column.

DecimalNumbersAreReadStrictly keeps its rows in a struct and an initializer list inside the test body, and it passes each text to DecimalNumber alone. The rows are a good description of what counts as a number: leading blanks are fine, a trailing blank is not, and "inf", "nan" and "0x10" are refused. Because the table is local to that test, no other test can be held to it.

That matters because FittedNumber is documented to take a decimal number as DecimalNumber takes it, but works on the digits as typed and never goes through a binary floating-point value. It therefore probably has its own scanning code. Two scanners for one grammar drift apart easily, and a form such as "2E-1" or "0x10" is where I expect the difference to show first.

The simplest remedy is to move the rows to namespace scope as Readings and loop over them in two tests. Copying the texts into the table of fitted results is the alternative, but then a form written into one table can be forgotten in the other, which is the same drift in the tests. With one table, a new row binds both functions at once.

Sharing the rows needs a width and a decimal count that suit every valid text. Every valid value in Readings is exact at two decimals, and 20 columns are ample, so FittedNumber(c.Text, 20, 2) should succeed for every valid row. The row "1e999" needs a different argument. DecimalNumber refuses it because it exceeds the range of a double, whereas FittedNumber refuses it because it needs more than a thousand columns. The outcome is the same, and a comment explains why, so that nobody reads that row as a shared range check.

Checking acceptance alone would be weak, since a scanner could take "1.5e2" and lose the exponent. So for each valid row I also compare the fitted text with FixedNumber(c.Value, 20, 2). The two functions treat ties differently, but no valid row has anything to round at two decimals, so the texts must be identical, padding included. This involves all three functions without repeating a column of expected strings.

Take "2E-1" as an example. At present the row only establishes that DecimalNumber gives 0.2. With the shared table, FittedNumber must also give 0.20 right-aligned in 20 columns, which is what FixedNumber prints for 0.2. For "12.5 ", the present check is that DecimalNumber returns no value, and the new one is that FittedNumber returns none either.

While the table is being shared, it is worth closing some gaps in the grammar. "-.5" combines a sign with a missing integer part, whereas the present rows have ".5" and "-3" only separately. "--3" and "- 3" cover a doubled sign and a sign detached from its digits. "e5" has an exponent with no digits before it, and "1.2.3" has a second point. All of these follow from the documented form: an optional sign, digits with an optional point, at least one digit, and an optional exponent, with nothing after it.

The second kind of agreement is stability. FixedNumber pads on the left, and DecimalNumber accepts leading blanks, so printed text should be readable as it stands. Reading it and printing it again at the same width and decimals should then give the same text. The value itself need not survive: 3.14159 prints as "    3.14" and reads back as about 3.14. I therefore compare the texts and not the doubles, because comparing doubles would fail on correct rounding.

For that test I choose inputs that behave differently: plain padding, negative zero, a value that loses digits, ties, a result longer than its width, and width 0. For -1.25 at one decimal the first print is "-1.2". Reading it gives the double nearest to -1.2, and printing that gives "-1.2" again. The case 123456.7 at width 8 prints "123456.70", which outgrows the field but must still be readable. If the read fails, the test reports the value and the printed text and does not dereference the empty optional, as the existing reading test already does.

FittedNumber deserves the same treatment, and its table already holds what is needed. Each accepted row has an expected text, so I pass that text back in with the same width and decimals and expect it unchanged. It already has the right number of decimals and fits the width, so there is nothing to round and nothing to refuse. Using c.Fitted as the input, and not the result just obtained, keeps the two checks independent, so a wrong first result does not obscure the second.

Carries at the edge of the width are the remaining weak spot. The row "9.5" at width 1 is refused because it rounds to 10, but its neighbour at width 2 should give "10", and the negative form should be refused at width 2 and give "-10" at width 3. Together these rows show that the width is compared with the rounded result, sign included. A second pair uses fifteen nines followed by ".5": it is refused at width 15 and becomes "1000000000000000" at width 16, which pushes the carry through the whole number.

The opening comment says that the tables name the input text in each failure. The cases for printing and reading back start from a double, so the comment should speak of the input in general, and it should also mention that the functions are held against each other. I expect no change to the functions themselves, because each expectation rests on their documented behaviour. If one of these checks does fail, it points to a disagreement between the functions and should not be answered by loosening the row.

@@ -3,7 +3,9 @@
  * fixed width, and fitting typed digits into a field without going through a double. The last two
  * round differently on purpose: FixedNumber takes ties to even and may outgrow its width,
  * FittedNumber takes ties away from zero and refuses what does not fit. The tables name the input
- * text in each failure.
+ * in each failure. The functions are also held against each other: both readers take the same
+ * texts, and a number once printed or fitted stays the same text when it goes through its field
+ * again.
  */
 #include "util/Numbers.h"
 
@@ -14,24 +16,44 @@
 // Leading spaces are accepted, but the number must then reach the end of the text: one trailing
 // space refuses it. A value too large for a double, such as 1e999, is refused and not read as
 // infinity.
+// DecimalNumber and FittedNumber are both held to these rows, so each valid value must be exact at
+// two decimals.
+struct Reading {
+  const char* Text;
+  bool Valid;
+  double Value;
+};
+
+const Reading Readings[] = {
+    {"12.5", true, 12.5}, {"   12.50", true, 12.5}, {"-3", true, -3}, {"+4", true, 4},
+    {".5", true, 0.5}, {"-.5", true, -0.5}, {"7.", true, 7}, {"1.5e2", true, 150},
+    {"2E-1", true, 0.2}, {"12,5", false, 0}, {"", false, 0}, {"   ", false, 0},
+    {"12.5 ", false, 0}, {"1e", false, 0}, {".", false, 0}, {"-", false, 0},
+    {"--3", false, 0}, {"- 3", false, 0}, {"e5", false, 0}, {"1.2.3", false, 0},
+    {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"1e999", false, 0},
+    {"1 2", false, 0},
+};
+
 TEST(NumbersTest, DecimalNumbersAreReadStrictly) {
-  struct Case {
-    const char* Text;
-    bool Valid;
-    double Value;
-  };
-  for (const Case& c : {Case{"12.5", true, 12.5}, Case{"   12.50", true, 12.5}, Case{"-3", true, -3},
-                        Case{"+4", true, 4}, Case{".5", true, 0.5}, Case{"7.", true, 7}, Case{"1.5e2", true, 150},
-                        Case{"2E-1", true, 0.2}, Case{"12,5", false, 0}, Case{"", false, 0}, Case{"   ", false, 0},
-                        Case{"12.5 ", false, 0}, Case{"1e", false, 0}, Case{".", false, 0}, Case{"-", false, 0},
-                        Case{"inf", false, 0}, Case{"nan", false, 0}, Case{"0x10", false, 0},
-                        Case{"1e999", false, 0}, Case{"1 2", false, 0}}) {
+  for (const Reading& c : Readings) {
     const auto value = DecimalNumber(c.Text);
     EXPECT_EQ(value.has_value(), c.Valid) << c.Text;
     // A wrongly accepted or refused text is already reported above; an empty optional must not be
     // dereferenced.
     if (value && c.Valid) {
       EXPECT_DOUBLE_EQ(*value, c.Value) << c.Text;
+    }
+  }
+}
+
+// The width is ample for the valid rows; 1e999 is refused here because it needs more than a
+// thousand columns. No valid row is rounded at two decimals, so both printers must agree.
+TEST(NumbersTest, FittedNumbersAreReadAsStrictly) {
+  for (const Reading& c : Readings) {
+    const auto fitted = FittedNumber(c.Text, 20, 2);
+    EXPECT_EQ(fitted.has_value(), c.Valid) << c.Text;
+    if (fitted && c.Valid) {
+      EXPECT_EQ(*fitted, FixedNumber(c.Value, 20, 2)) << c.Text;
     }
   }
 }
@@ -46,6 +68,24 @@
   // Width 0 adds no padding. 1.25 is exact in binary, so this is a true tie and goes to the even
   // digit 2.
   EXPECT_EQ(FixedNumber(-1.25, 0, 1), "-1.2");
+}
+
+// Printing may lose digits of the value, but the printed text, padding included, must be readable
+// and must print as the same text again.
+TEST(NumbersTest, FixedNumbersReadBackAndPrintTheSame) {
+  struct Case {
+    double Value;
+    int Width, Decimals;
+  };
+  for (const Case& c : {Case{12.5, 8, 2}, Case{-0.0, 6, 1}, Case{3.14159, 8, 2}, Case{2.5, 3, 0},
+                        Case{123456.7, 8, 2}, Case{-1.25, 0, 1}}) {
+    const auto printed = FixedNumber(c.Value, c.Width, c.Decimals);
+    const auto value = DecimalNumber(printed);
+    EXPECT_TRUE(value) << c.Value << " gave " << printed;
+    if (value) {
+      EXPECT_EQ(FixedNumber(*value, c.Width, c.Decimals), printed) << c.Value;
+    }
+  }
 }
 
 // Typed numbers worked out on their digits: every digit that fits is kept,
@@ -65,6 +105,8 @@
       {"12345678901234.5678", 19, 4, "12345678901234.5678"},
       {"-1234567890123.4567", 19, 4, "-1234567890123.4567"},
       {"999999999999999", 15, 0, "999999999999999"},
+      {"999999999999999.5", 15, 0, nullptr},  // the carry needs a 16th column
+      {"999999999999999.5", 16, 0, "1000000000000000"},
       {"0.1", 20, 18, "0.100000000000000000"},
       {"0.125", 8, 2, "    0.13"},
       {"1.005", 8, 2, "    1.01"},
@@ -80,6 +122,9 @@
       {"-0.004", 8, 2, "    0.00"},  // no "-0.00"
       {"99.995", 8, 2, "  100.00"},
       {"9.5", 1, 0, nullptr},  // rounds to 10: two columns
+      {"9.5", 2, 0, "10"},
+      {"-9.5", 2, 0, nullptr},  // the sign takes a third
+      {"-9.5", 3, 0, "-10"},
       {"123456.7", 8, 2, nullptr},
       {"99999.99", 8, 2, "99999.99"},
       {"-9999.99", 8, 2, "-9999.99"},
@@ -102,6 +147,9 @@
       EXPECT_FALSE(fitted) << c.Text << " gave " << fitted.value_or("");
     } else {
       EXPECT_EQ(fitted.value_or("(refused)"), c.Fitted) << c.Text;
+      // A fitted text fits its own field and is not changed by it.
+      const auto again = FittedNumber(c.Fitted, c.Width, c.Decimals);
+      EXPECT_EQ(again.value_or("(refused)"), c.Fitted) << c.Text << ", fitted again";
     }
   }
 }
